A message file's name contains the whole broker entry, whatever its length. File systems commonly accept at most 255 bytes per name, so with a long host name no message from that broker can be stored, and trying again does not help. The broker part should be shortened when the name, including its temporary ".tmp" form, would exceed that limit. Keep the start and the end of the part, with "~" between them, and never split a UTF-8 character. Names that fit stay as they are. If prefix and extension alone leave no room, leave the broker part whole.

The name of a message file is made of the configured prefix, a time stamp, the broker part, a UUID and the extension. `brokerNamePart` produces the broker part by storing the result of `cleanBrokerName(broker)` in `lastBrokerName_`, and nothing there looks at its length. The length of the file name therefore depends directly on what someone wrote in the settings. Host names may have up to 253 characters, while ext4 and NTFS, for example, limit a single name to 255.

Take the prefix "msg", the extension "txt" and an entry of "tcp://", a host of 200 characters and ":61613". The cleaned part has 206 bytes, because the scheme goes and the colon becomes an underscore. The whole name is then 3 + 1 + 15 + 1 + 206 + 1 + 36 + 1 + 3 = 267 bytes, and opening it most likely fails with a "name too long" error. The consumer calls `prepare` once and then `putInPlace`, which may be repeated with the same name, so a retry cannot cure this.

The broker part is the right one to shorten. The stamp and the UUID have a fixed form, and the UUID keeps names unique even if two brokers end up with the same shortened part. The prefix and extension are chosen deliberately by the operator, and other programs may select files by them. I do the shortening in `brokerNamePart` and not in `cleanBrokerName`, because the latter is a free function with tests of its own and does not know the prefix or the extension. `brokerNamePart` also already caches its result, so consecutive messages from one broker do not pay for the calculation again.

The limit has to cover the temporary name too, since that one is written first and is four bytes longer. A final name of 253 bytes would fit by itself, but its temporary name would have 257. I describe the fixed pieces as a pattern, `kFixedParts`, so that its 59 bytes can be compared with the real name by eye. In the example, `brokerPartRoom` gives 255 - 59 - 3 - 3 = 190. `shortenMiddle` then keeps 95 bytes from the start and 94 from the end with "~" between them. The final name has 251 bytes and the temporary one exactly 255.

Cutting only the end would be simpler, but it would drop the port, which is often what distinguishes two brokers on one host. Keeping both ends preserves the host's first labels and the port. The "~" is allowed in Linux and Windows file names and shows that something is left out. Both cut positions move outwards from the kept text's point of view, that is, the head gets shorter and the tail starts later, until neither splits a UTF-8 sequence. The result can thus be a few bytes below the room, but never above it.

A prefix may contain a folder, such as "sub/msg". The limit applies to each path component, so I count only what follows the last slash. Otherwise a name that works today could be shortened without need. On Windows I count UTF-8 bytes although NTFS counts UTF-16 units. A text never has more units than bytes, so the count errs on the safe side.

If prefix and extension use up the room by themselves, `brokerPartRoom` returns 0 and `shortenMiddle` leaves the part alone. Shortening could not make such a name valid, and the write should go on failing openly, because the settings need correcting. Short entries are also untouched: for broker "b" the part has one byte, so it either fits or meets this zero case.

A test should generate a name for the 206-byte part above and check that it has 251 bytes, contains "~" and still ends its broker part with "_61613". Another should write a message from such a broker and expect success. I would also pin a part that fills the room exactly and stays whole, one that is a byte longer, a broker with multi-byte characters at both cuts, and a prefix too long to leave any room.

@@ -2,7 +2,8 @@
  * Names, stamps and writes one file per message, first under a temporary name and then renamed
  * into the output folder. uniqueName joins the prefix, a stamp from SecondStamps, the broker part
  * and a UUID from RandomPool, and OutputFolder turns that name into a path in the platform's own
- * form. prepare fixes name, stamp and content once. putInPlace may be called again with the same
+ * form. A broker part that would make the name too long for the file system is shortened in its
+ * middle. prepare fixes name, stamp and content once. putInPlace may be called again with the same
  * MessageFile until it succeeds, and its complete flag tells whether only the rename is left.
  */
 #include "brokerdrain/message_writer.h"
@@ -26,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. NTFS counts UTF-16 units, of
+// which a text never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a name holds besides prefix, broker part and extension, with the ending of the temporary
+// name, which is the longer of the two.
+constexpr std::string_view kFixedParts =
+    "_yyyymmdd_hhmmss_"
+    "_xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
+    "."
+    ".tmp";
+
+// The bytes left for the broker part, 0 when the other parts fill the name already.
+std::size_t brokerPartRoom(const OutputCfg& out) {
+  // A prefix may name a folder ("sub/msg"); only what follows it counts. Without a '/', rfind
+  // gives npos, and npos + 1 is 0.
+  const std::size_t prefix = out.prefix.size() - (out.prefix.rfind('/') + 1);
+  const std::size_t others = prefix + kFixedParts.size() + out.extension.size();
+  return others < kMaxNameBytes ? kMaxNameBytes - others : 0;
+}
+
+// Cuts `s` to at most `limit` bytes, keeping its start and its end (a broker's port) with '~'
+// between them and every UTF-8 character whole. A limit of 0 leaves `s` as it is.
+void shortenMiddle(std::string& s, std::size_t limit) {
+  if (limit == 0 || s.size() <= limit) return;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80;
+  };
+  const std::size_t kept = limit - 1;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = s.size() - kept / 2;  // where the kept end starts
+  while (head > 0 && continues(head)) --head;
+  while (tail < s.size() && continues(tail)) ++tail;
+  s.replace(head, tail - head, "~");
+}
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
@@ -150,6 +187,8 @@
   if (lastBrokerName_.empty() || broker != lastBroker_) {
     lastBroker_ = broker;
     lastBrokerName_ = cleanBrokerName(broker);
+    // Without any room the name is too long whatever the broker part, so it stays whole.
+    shortenMiddle(lastBrokerName_, brokerPartRoom(out_));
   }
   return lastBrokerName_;
 }
@@ -161,7 +200,7 @@
 fs::path::string_type MessageWriter::uniqueName(std::string_view broker,
                                                 std::chrono::system_clock::time_point now) {
   // name_ is reused and keeps its capacity; an empty prefix or extension still leaves its '_' or
-  // '.', so the parts stay in place.
+  // '.', so the parts stay in place. kFixedParts must match what is joined here.
   name_.assign(out_.prefix);
   name_ += '_';
   name_ += stamps_.name(now);
